Filling a rectangle on a `TRgbImage` is no cheaper than setting its pixels one at a time, although `TGlyphSurface` lets a surface override `FillRect` for a faster way. Large sheets are mostly flat rectangles, so this cost matters. Please make the fill work on whole rows, with the same pixels coloured as today.

One result should change: a rectangle of negative width or height must paint nothing, even when it starts at the lowest `int`. Today that case colours pixels. The three-byte pixel layout, now repeated across drawing, reading and PNG writing, should be stated once.

`TRgbImage::FillRect` first cuts the rectangle to the picture and then calls `SetPixel` for each remaining position. `SetPixel` tests X and Y against all four borders again, multiplies Y by `Width_` to find the offset, and splits the colour into three bytes. None of this is needed inside a fill: the borders are already settled, the offset grows by a constant, and the colour never changes. `SetPixel` is also virtual, and nothing in the class stops a subclass from overriding it, so the compiler may not be able to remove the call.

The base class already has a `FillRect` that loops over `SetPixel`, with a comment saying that a surface with a faster way overrides it. The present override saves only the positions outside the picture. For a rectangle that lies wholly inside, which is probably the usual case on a sheet, it saves nothing. A font sheet consists of a background and glyph boxes, so fills probably account for much of the drawing.

The pixels sit row after row, three bytes each, with no padding. That makes the simple approach a good one: colour the top row of the cut rectangle pixel by pixel, then copy its bytes to each row below with `std::copy_n`. The copied length is at most one full row, and each destination starts a whole row further on, so source and destination never overlap.

I considered `std::fill_n` over the bytes, which would be shorter still, but it only works when red, green and blue are equal. `GlyphInk` is such a colour, but `GlyphPaper`, 0x00FF00, is not, so a second path would be needed anyway. Copying the first row handles any colour with one path, and I see no reason to keep two.

Once `FillRect` writes to the buffer directly, the cut has to be right by itself, because the test in `SetPixel` no longer stands behind it. The present cut has a gap. `X1` is the smaller of `Left + Width` and `Width_`, computed in 64 bits and then cast to `int`, but nothing limits it from below. The same holds for `Y1`. A sum below the lowest `int` therefore wraps in the cast.

Take a picture 4 pixels wide and 1 high, with `Left` = -2147483648, `Width` = -1, `Top` = 0 and `Height` = 1. The sum is -2147483649, which is smaller than 4, and the cast turns it into 2147483647. The loop then runs X from 0 almost to the top of the `int` range, and `SetPixel` colours columns 0 to 3 and drops the rest. A rectangle of negative width thus paints the whole row. With both ends clamped to the range from 0 to 4, start and end are both 0, the size is 0, and nothing is painted.

For that reason I put the cut into a small function, `CutSpan`, used once for columns and once for rows. It keeps the 64-bit sum, so a rectangle reaching past INT_MAX still ends at the picture's border, and it clamps both ends from both sides. It returns a start and a size, with the size never below 0. The limit is never negative because the constructor raises negative dimensions to 0, so the bounds given to `std::clamp` are always in order. An empty picture gives size 0, and the fill returns before it touches the buffer.

An ordinary example is a 10 by 10 picture with `FillRect(2, 3, 4, 5, 0x00FF00)`. Today this makes 20 calls to `SetPixel`, each with its four comparisons. Afterwards the top row starts at byte (3 * 10 + 2) * 3 = 96, four pixels are stored there, and their 12 bytes are copied to offsets 126, 156, 186 and 216. The same 20 pixels end up green. With `Left` = 8 and `Width` = INT_MAX, both versions colour columns 8 and 9.

The fill needs the row length and the offset of a pixel, and that arithmetic is already written out in several places: in the constructor, in `SetPixel`, in `Pixel`, and in both versions of `WritePng`. Adding another copy would make the layout harder to follow. So I name the three bytes `BytesPerPixel` and derive `PixelBytes` and `PixelOffset` from it, and let all these places use them. `StoreColour` does the same for the byte order when writing, since `SetPixel` and `FillRect` both need it. These helpers stay in the unnamed namespace, so the class declaration is untouched.

In the writers only the spelling of the arithmetic changes. The stb version keeps its `long long` product and its comparison with INT_MAX, and it still passes three components and a stride of three bytes per pixel. The libpng version still hands over one row at a time from the same offsets. Its frame must hold no object with a destructor because of the longjmp, and helpers that return plain `std::size_t` values respect that. The bytes given to either library are therefore the same for the same picture.

One consequence deserves a check: a subclass of `TRgbImage` that overrides `SetPixel` would no longer see the pixels of a fill. I expect no such subclass, since this class is itself the concrete picture, but a search should confirm it. `SetPixel` and `Pixel` keep their own border tests, because callers may pass them any position.

A test should compare `FillRect` with a plain `SetPixel` loop on a small picture, using a colour with three different channels such as 0x123456, so that a swapped byte shows up. Useful rectangles are one wholly inside, one crossing each border, one wholly outside, one of a single row, and one with zero width. Two further cases belong with them: a width of INT_MAX from inside the picture, which must stop at the right border, and the lowest `int` with width -1, which must leave the picture as it was. The same pair is worth running for the height.

@@ -27,6 +27,39 @@
 namespace kavex {
 namespace {
 
+// The layout of TRgbImage's bytes: rows from the top, without padding between them.
+constexpr int BytesPerPixel = 3;  // red, green, blue
+
+// The bytes that Count pixels side by side take.
+constexpr std::size_t PixelBytes(int Count) { return static_cast<std::size_t>(Count) * BytesPerPixel; }
+
+// Where the pixel at (X, Y) starts in a picture Width pixels wide.
+constexpr std::size_t PixelOffset(int Width, int X, int Y) {
+  return static_cast<std::size_t>(Y) * PixelBytes(Width) + PixelBytes(X);
+}
+
+// Writes Colour (0xRRGGBB) as the pixel whose bytes start at To.
+void StoreColour(std::uint8_t* To, std::uint32_t Colour) {
+  To[0] = static_cast<std::uint8_t>(Colour >> 16);
+  To[1] = static_cast<std::uint8_t>(Colour >> 8);
+  To[2] = static_cast<std::uint8_t>(Colour);
+}
+
+// Columns or rows that lie inside the picture; Size is 0 when none do.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// The part of the Length positions from Start on that lies in [0, Limit).
+TSpan CutSpan(int Start, int Length, int Limit) {
+  // Summed in 64 bits: a span reaching past either end of int is cut at the picture, not wrapped.
+  const long long End = static_cast<long long>(Start) + Length;
+  const int From = std::clamp(Start, 0, Limit);
+  const int To = static_cast<int>(std::clamp<long long>(End, 0, Limit));
+  return {From, std::max(To - From, 0)};
+}
+
 #if KAVEX_PNG_STB
 void AppendToVector(void* Context, void* Data, int Length) {
   auto* Out = static_cast<std::vector<std::uint8_t>*>(Context);
@@ -37,11 +70,11 @@
 // Unfiltered rows and fast deflate, as the libpng writer does. False when stb gave up or the
 // picture is too large for its int sizes.
 bool WritePng(const TRgbImage& Image, std::vector<std::uint8_t>* Out) {
-  if (static_cast<long long>(Image.Width()) * 3 * Image.Height() >= INT_MAX) return false;
+  if (static_cast<long long>(Image.Width()) * BytesPerPixel * Image.Height() >= INT_MAX) return false;
   stbi_write_force_png_filter = 0;
   stbi_write_png_compression_level = 1;
-  return stbi_write_png_to_func(&AppendToVector, Out, Image.Width(), Image.Height(), 3, Image.Rgb().data(),
-                                Image.Width() * 3) != 0;
+  return stbi_write_png_to_func(&AppendToVector, Out, Image.Width(), Image.Height(), BytesPerPixel,
+                                Image.Rgb().data(), Image.Width() * BytesPerPixel) != 0;
 }
 #else
 
@@ -77,8 +110,7 @@
   png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(Png, Z_BEST_SPEED);
   png_write_info(Png, Info);
-  const std::size_t RowBytes = static_cast<std::size_t>(Image.Width()) * 3;
-  for (int Y = 0; Y < Image.Height(); ++Y) png_write_row(Png, Image.Rgb().data() + RowBytes * static_cast<std::size_t>(Y));
+  for (int Y = 0; Y < Image.Height(); ++Y) png_write_row(Png, Image.Rgb().data() + PixelOffset(Image.Width(), 0, Y));
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -90,29 +122,33 @@
 TRgbImage::TRgbImage(int Width, int Height)
     : Width_(std::max(Width, 0)),
       Height_(std::max(Height, 0)),
-      Rgb_(static_cast<std::size_t>(Width_) * static_cast<std::size_t>(Height_) * 3, 0) {}
+      Rgb_(PixelBytes(Width_) * static_cast<std::size_t>(Height_), 0) {}
 
 void TRgbImage::SetPixel(int X, int Y, std::uint32_t Colour) {
   if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return;
-  const std::size_t At = (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width_) + static_cast<std::size_t>(X)) * 3;
-  Rgb_[At] = static_cast<std::uint8_t>(Colour >> 16);
-  Rgb_[At + 1] = static_cast<std::uint8_t>(Colour >> 8);
-  Rgb_[At + 2] = static_cast<std::uint8_t>(Colour);
+  StoreColour(Rgb_.data() + PixelOffset(Width_, X, Y), Colour);
 }
 
 void TRgbImage::FillRect(int Left, int Top, int Width, int Height, std::uint32_t Colour) {
-  const int X0 = std::max(Left, 0), Y0 = std::max(Top, 0);
-  // Summed in 64 bits: a rectangle reaching past INT_MAX is cut at the picture, not wrapped.
-  const int X1 = static_cast<int>(std::min<long long>(static_cast<long long>(Left) + Width, Width_));
-  const int Y1 = static_cast<int>(std::min<long long>(static_cast<long long>(Top) + Height, Height_));
-  for (int Y = Y0; Y < Y1; ++Y)
-    for (int X = X0; X < X1; ++X) SetPixel(X, Y, Colour);
+  const TSpan Columns = CutSpan(Left, Width, Width_);
+  const TSpan Rows = CutSpan(Top, Height, Height_);
+  if (Columns.Size == 0 || Rows.Size == 0) return;
+  // The top row is coloured pixel by pixel; the rows below it are copies of its bytes.
+  std::uint8_t* const First = Rgb_.data() + PixelOffset(Width_, Columns.Start, Rows.Start);
+  for (int X = 0; X < Columns.Size; ++X) StoreColour(First + PixelBytes(X), Colour);
+  const std::size_t Stride = PixelBytes(Width_);
+  const std::size_t Filled = PixelBytes(Columns.Size);
+  std::uint8_t* Row = First;
+  for (int Y = 1; Y < Rows.Size; ++Y) {
+    Row += Stride;
+    std::copy_n(First, Filled, Row);
+  }
 }
 
 std::uint32_t TRgbImage::Pixel(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return 0;
-  const std::size_t At = (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width_) + static_cast<std::size_t>(X)) * 3;
-  return (std::uint32_t{Rgb_[At]} << 16) | (std::uint32_t{Rgb_[At + 1]} << 8) | Rgb_[At + 2];
+  const std::uint8_t* const From = Rgb_.data() + PixelOffset(Width_, X, Y);
+  return (std::uint32_t{From[0]} << 16) | (std::uint32_t{From[1]} << 8) | From[2];
 }
 
 std::vector<std::uint8_t> EncodePng(const TRgbImage& Image) {
